A test script can only check the state at the moment an `expect` line runs. When a scene, preference, label or log line changes after a delay, the author has to guess a `wait` long enough. A short guess fails and a long one wastes frames. Let `expect scene`, `expect pref`, `expect active`, `expect text` and `expect log` end in `within N`, where N is game seconds from 0 to the longest wait allowed. Such a line passes as soon as it is met and fails only once the time is used up. A line that is wrong in itself, such as one naming a missing target, still ends the run at once.

At present `execute()` hands an `expect` line to `expect()` once and does nothing more, so a miss ends the run on the spot. The way to allow for a delay is a `wait` or `frames` before the expectation, and either command runs its whole frame count whether or not the awaited state has already arrived. The author therefore has to know how long the game takes. If the game becomes slightly slower the script breaks, and if it becomes faster the script spends frames on nothing.

The syntax follows what `check()` already does for drags, where two extra words, `steps N`, are accepted and `count` is put back to `expected` so that the common word-count test still holds. I treat `within N` the same way. The difference is that I test for the word `within` in the condition itself. Two stray words of another kind after an expectation therefore still fall through to the existing message about the number of words. Only a bad number after `within` gets a message of its own.

I considered a separate `wait-for` command, but it would need its own spelling of each thing that can be expected and its own failure messages. An ending on the existing line keeps one wording for both uses. I limit it to scene, pref, active, text and log, which are the states a script most plausibly waits for. Negative expectations such as `no-log` are a poor fit, because they would usually be met at the first try and the ending would suggest a guarantee that it does not give.

For the retry I catch the `ScriptFailure` that a missed expectation throws, run one frame and call `expect()` again. The alternative is to split each comparison into a predicate and a report, which would touch every one of the five and give two places to keep in step. The cost of my way is that a failure message is built on each missed frame, which I accept for a headless test run. It also means that the message finally reported describes the state at the last try, which is the useful one.

Only `ExpectationFailed` is retried. Any other status is rethrown at once, so a misspelt target, which `expect()` probably reports through `bad()`, does not use up the whole time before it is reported. The consequence is that an object belonging to a scene still to come has to be preceded by an `expect scene` line with its own `within`. That seems better than hiding a typing mistake for many seconds.

Recognising the ending needs some care. Looking for `within` as the last word but one would misread `expect pref within 5`, where `within` is the preference key. I therefore compare the number of words with the shape that `shapeOf()` returns. That line has exactly the four words its shape asks for, so it is tried once, as today. Since `check()` has passed the line before it runs, any words beyond the shape can only be the ending.

Take `expect scene "Menu" within 0.5`. Today it is refused with "expected 1 word(s) after the command, found 3". With the change, and at the default rate, 0.5 seconds is 30 frames, so the scene is compared once straight away and then again after each of up to 30 frames. If the menu arrives on frame 12, the run goes on from there. After `frame-rate 30` the same line allows 15 frames. `wait` and the new ending share the conversion in `framesIn()`, so their rounding cannot drift apart.

A test should pin down an expectation met part of the way through, checking `framesRun()` to show that it stopped early, and one that is never met, which should end as `ExpectationFailed` after the full count. It should also cover `within 0`, which runs no frame, a negative or non-numeric N refused as `BadScript`, and the key named `within`. The comment above `execute()` says that expectations run no frames of their own, so it has to be reworded as well.

@@ -140,6 +140,16 @@
     return nullptr;
 }
 
+// Expectations that may end in "within N", to be tried again after each frame for N seconds of
+// game time. Those that expect something not to happen are left out: they would be met at once.
+bool mayWait(const CommandShape& shape)
+{
+    if (shape.name[0] != "expect")
+        return false;
+    const std::string& what = shape.name[1];
+    return what == "scene" || what == "pref" || what == "active" || what == "text" || what == "log";
+}
+
 // Lines that set up the device before the game starts, when they come first.
 bool setsUpDevice(const ScriptLine& line)
 {
@@ -199,6 +209,13 @@
         std::int64_t steps = 0;
         if (line.words[expected] != "steps" || !parseInt(line.words[expected + 1], steps) || steps < 1 || steps > kMaxDragSteps)
             bad(line, "a drag may end in \"steps N\" with N from 1 to " + std::to_string(kMaxDragSteps));
+        count = expected;
+    }
+    // Other words in this place are left to the common test below.
+    if (mayWait(*shape) && count == expected + 2 && line.words[expected] == "within") {
+        double seconds = 0;
+        if (!parseNumber(line.words[expected + 1], seconds) || seconds < 0 || seconds > kMaxWaitSeconds)
+            bad(line, "an expectation may end in \"within N\" with N from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)) + " seconds");
         count = expected;
     }
     if (count != expected)
@@ -413,9 +430,15 @@
     return line.words.size() == stepsAt + 2 ? integerOf(line.words[stepsAt + 1]) : ScriptRunner::kDefaultDragSteps;
 }
 
-// Carries out one checked line. Taps, drags and touches run the frames they need, while `accel`,
-// `set` and the expectations run none of their own, so what they set is there for the next frame
-// that some other command runs.
+// Enough frames for that much game time, counting a hair under as reached.
+static int framesIn(double seconds, double frameTime)
+{
+    return static_cast<int>(std::ceil(seconds / frameTime - 1e-6));
+}
+
+// Carries out one checked line. Taps, drags and touches run the frames they need, and so does an
+// expectation that ends in "within N". `accel`, `set` and the other expectations run none of
+// their own, so what they set is there for the next frame that some other command runs.
 void ScriptRunner::execute(const ScriptLine& line)
 {
     const auto& w = line.words;
@@ -423,8 +446,7 @@
     if (command == "frames") {
         frames(integerOf(w[1]));
     } else if (command == "wait") {
-        // Enough frames for that much game time, counting a hair under as reached.
-        frames(static_cast<int>(std::ceil(numberOf(w[1]) / m_frameTime - 1e-6)));
+        frames(framesIn(numberOf(w[1]), m_frameTime));
     } else if (command == "frame-rate") {
         // Lasts until the next `frame-rate`, and also changes how many frames a `wait` takes:
         // `wait 0.5` is 30 frames at the default rate and 15 after `frame-rate 30`.
@@ -473,7 +495,21 @@
         // The shapes allow only "pref" and "fill" after "set", so what is left here is the fill.
         imageOf(line, w[2]).setFillAmount(static_cast<float>(numberOf(w[3])));
     } else if (command == "expect") {
-        expect(line);
+        // Words beyond the shape can only be "within N", as check() has passed the line. The word
+        // itself is no proof: in `expect pref within 5` it is the key.
+        const CommandShape* shape = shapeOf(line);
+        const bool waits = w.size() > shape->name.size() + shape->words.size();
+        for (int left = waits ? framesIn(numberOf(w.back()), m_frameTime) : 0;; --left) {
+            try {
+                expect(line);
+                break;
+            } catch (const ScriptFailure& failure) {
+                // More frames do not mend a bad script, so only a missed expectation is retried.
+                if (failure.status != ScriptStatus::ExpectationFailed || left == 0)
+                    throw;
+            }
+            frames(1);
+        }
     } else if (command == "print") {
         print(line);
     } else if (command == "ad") {
